The out-of-order test sends its message only at the very start of the page change, so nothing covers a player put out of order when the incoming page is already well blended in. The test also judges the screen by one point that accepts black, and it does not first establish that page A was drawn there. Cover out of order half way through the transition as well as at its start. Confirm that A is on the screen beforehand, and check near the screen's corners that page B is neither showing nor coming back.

The test claims that out of order wins when it comes while the next page's transition runs. What it exercises is narrower: it polls the log every millisecond until the second page change has begun, then posts the message at once. B's blend lasts 3000 ms, so the message always lands near its first moments. Half way through, the player is probably in a different state, with many frames of the incoming page already drawn, and that moment deserves its own case.

The second weakness is in what the screen check proves. The `notice` lambda accepts any pixel that is far from red and green and has red below 0x60, green below 0x70 and blue below 0x80. Pure black satisfies all of that, and the comment on the colours says black belongs to what the notice may look like, so I do not want to tighten the lambda on a guess. Nothing before the message establishes that the page ever reached the probe point, though. If A were logged as shown but never drawn there, a black screen would look the same to this test as a notice that replaced the page.

The remedy for that is a precondition, not a stricter notice colour. Before waiting for the change to B, I wait until the pixel at (20, 700) is within 60 of A's red in every channel. With a pixel of (0, 0, 0), the present lines go on and `notice` later answers true. With the precondition, `StageNear` compares 0 with 255 in the red channel, finds a difference of 255, and the test fails with the colour it saw. A pixel of (255, 0, 0) passes at once.

Timing matters for that wait, because A plays for only one second. Polling every millisecond gives ample chance to see it, and the early part of a blend probably still lies within the tolerance. The wait comes before the one on `ChangesBegun()`, so it normally finishes while A is alone on the screen and does not delay the message. Its limit of 20000 ms matches the wait that follows, since it now absorbs the player's start-up.

For the later moment I keep one body and give it the time into the transition as a parameter, instead of copying the scenario. A value-parameterised test would also work, and the fixture's base class supports it, but it would change the existing test's full name, which a filter somewhere may rely on. A member function of the fixture called from two `TEST_F` cases keeps that name. The `ASSERT_` macros still work in it because it returns void, and each case does nothing after the call, so a fatal failure ends the test properly.

The length of the blend has to follow the parameter. If it stayed at 3000 ms, a message at 3000 ms would arrive as the page finishes, and on a loaded machine even an earlier one could be too late. I therefore make the blend 3000 ms longer than the delay. With a delay of 0, it is 3000 ms, exactly as today. With a delay of 3000, it is 6000 ms, and the message falls half way through. In both cases about three seconds remain after the message, so the existing limits of 5000 ms for the log line and 15000 ms for the notice keep the same margin.

After the delay, the existing assertion that only A is among the shown pages becomes more useful. It runs immediately before the message is posted, so it confirms that B's showing has not been logged before the player is put out of order. I considered also demanding a mixed colour at the probe at that moment, but that would tie the test to how the blend is rendered on a virtual display, which is not what it is about. The log is the steadier witness.

The single probe also leaves most of the screen unwatched. B could remain or return in another region while (20, 700) stays dark. I add four points near the corners of the 1024 by 768 screen and require that none of them is near B's green. For example, with (0, 40, 60) at the probe and (0, 255, 0) at (1003, 20), the present watch passes, while the new one fails. I ask only for the absence of green there, because I know the notice's dark panel at the probe but should not assume its exact layout elsewhere.

The corner check belongs both in the wait for the notice and in the three-second watch. In the wait, it lets a half-painted screen settle instead of failing on it. In the watch, any return of B at those points fails at once, with the elapsed time in the message. Reading four more pixels every 100 ms costs little, since `Pixel` reads single values from the screen file. If that file cannot be read, the value is white, which is not green, but the probe then fails `notice`, so an unreadable screen does not pass.

The two cases together pin down that the notice wins at the start of the blend and half way through it, that it replaces a page that was really drawn, and that B does not reappear at the watched points for three seconds. The final expectations, that the player still runs and that A remains the only page shown, apply to both. The cost is one more player run of several seconds. The comments about a three-second blend have to change with the variable length, and the probe and `seen` have to be declared before the first read of the screen.

@@ -20,6 +20,20 @@
 protected:
     PlaynorOutOfOrder() : tPlaynorXvfbFixture(QSize(1024, 768)) {}
 
+    // Puts the player out of order that long after the change from A to B began its transition,
+    // and checks that the notice wins over B.
+    void CheckOutOfOrderWins(int msIntoTransition);
+
+    // Whether a point near one of the screen's corners shows that colour.
+    bool CornerShows(QRgb colour)
+    {
+        for (const QPoint& at : {QPoint(20, 20), QPoint(1003, 20), QPoint(20, 747), QPoint(1003, 747)}) {
+            if (StageNear(display.Pixel(at.x(), at.y()), colour, 60))
+                return true;
+        }
+        return false;
+    }
+
     // The page changes that reached the new page's showing (A's is the first).
     int ChangesBegun() const { return Count999(QStringLiteral("Page Change Step 10: NormalPlay")); }
     int ChangesDone() const { return Count999(QStringLiteral("Show Page Complete")); }
@@ -34,8 +48,10 @@
 
 // Out of order that comes while the next page is coming in (its transition runs) wins: the screen
 // shows the out-of-order notice, not the page that was coming, and goes on showing it.
-TEST_F(PlaynorOutOfOrder, OutOfOrderDuringAPageChangeWinsOverThePageComingIn)
+void PlaynorOutOfOrder::CheckOutOfOrderWins(int msIntoTransition)
 {
+    // Three seconds of the blend are left when the message comes.
+    const int transitionMs = msIntoTransition + 3000;
     // Stored colours keep red in the low byte: A is red, B green, both far from the notice's dark
     // blue-grey and black.
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
@@ -43,9 +59,9 @@
     ASSERT_GT(project, 0);
     ASSERT_GT(rig.MakePage(project, QStringLiteral("A"), 0x0000FF, 1), 0);
     ASSERT_GT(rig.MakePage(project, QStringLiteral("B"), 0x00FF00, 30,
-                           [](tVorlaneProduct& page) {
-                               page.transin = 1;  // a blend of three seconds
-                               page.transtime = 3000;
+                           [&](tVorlaneProduct& page) {
+                               page.transin = 1;  // a blend
+                               page.transtime = transitionMs;
                            }),
               0);
     ASSERT_TRUE(rig.WriteScript(QStringLiteral("main.vls"), QStringLiteral("A B")));
@@ -55,24 +71,35 @@
     ASSERT_NE(pid, 0);
     const win::HWND control = tPlaynorRig::ControlOf(pid);
     ASSERT_NE(control, 0u);
+    // A point of the pages' background. A is really drawn there first: a screen that stayed black
+    // would pass for the notice later.
+    const QPoint probe(20, 700);
+    QRgb seen = 0;
+    ASSERT_TRUE(tPlaynorRig::WaitFor(
+        [&] {
+            seen = display.Pixel(probe.x(), probe.y());
+            return StageNear(seen, red, 60);
+        },
+        20000, 1))
+        << "A is not on the screen, it shows " << std::hex << seen << std::dec << "\n" << LogDump().toStdString();
     // The change to B has begun its transition: A was the first change.
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return ChangesBegun() >= 2; }, 20000, 1)) << LogDump().toStdString();
+    // The wanted moment of the transition; B does not count as shown yet.
+    QThread::msleep(msIntoTransition);
     ASSERT_EQ(rig.PagesShown(), QStringList{QStringLiteral("A")}) << LogDump().toStdString();
     ASSERT_TRUE(win::PostMessage(control, 0x0400 + 12, 0, 0));
     ASSERT_TRUE(tPlaynorRig::WaitFor([&] { return !rig.Texts(759).isEmpty(); }, 5000)) << LogDump().toStdString();
 
-    // A point of the pages' background: the notice's dark panel, neither page.
-    const QPoint probe(20, 700);
+    // At the probe: the notice's dark panel, neither page.
     auto notice = [&](QRgb p) {
         return !StageNear(p, red, 60) && !StageNear(p, green, 60) && qRed(p) < 0x60 && qGreen(p) < 0x70 && qBlue(p) < 0x80;
     };
-    // Once the transition would have ended (three seconds, more on a loaded machine), the notice
-    // is up...
-    QRgb seen = 0;
+    // Once the transition would have ended (three seconds from the message, more on a loaded
+    // machine), the notice is up and no corner shows B...
     ASSERT_TRUE(tPlaynorRig::WaitFor(
         [&] {
             seen = display.Pixel(probe.x(), probe.y());
-            return ChangesDone() >= 2 && notice(seen);
+            return ChangesDone() >= 2 && notice(seen) && !CornerShows(green);
         },
         15000, 50))
         << "the screen shows " << std::hex << seen << std::dec << "\n" << LogDump().toStdString();
@@ -82,10 +109,23 @@
     while (watched.elapsed() < 3000) {
         seen = display.Pixel(probe.x(), probe.y());
         ASSERT_TRUE(notice(seen)) << "after " << watched.elapsed() << " ms the screen shows " << std::hex << seen;
+        ASSERT_FALSE(CornerShows(green)) << "after " << watched.elapsed() << " ms a corner of the screen shows B";
         QThread::msleep(100);
     }
     EXPECT_TRUE(platform::IsProcessRunning(pid));
     EXPECT_EQ(rig.PagesShown(), QStringList{QStringLiteral("A")}) << LogDump().toStdString();
 }
 
+// As soon as the transition has begun.
+TEST_F(PlaynorOutOfOrder, OutOfOrderDuringAPageChangeWinsOverThePageComingIn)
+{
+    CheckOutOfOrderWins(0);
+}
+
+// With half of the blend done.
+TEST_F(PlaynorOutOfOrder, OutOfOrderHalfWayThroughAPageChangeWinsOverThePageComingIn)
+{
+    CheckOutOfOrderWins(3000);
+}
+
 }  // namespace
